The merge group tests let wrong merge keys through. The user type 5 case expects two rows to stay apart by centre, but their receivers differ as well, so it would also pass if that type merged by receiver. The receiver cases would not notice a key that also took in the centre, and no pair differs in just one receiver field. The tests should fail when a user type groups by the wrong fields, when a receiver field is left out, or when the centre or the order's own number and goods influence a receiver key. A wrong merge puts orders of different people under one waybill.

MergeKeyOf picks the fields for a user type: the receiver for 0 and 911, the distribution centre for the others. The header of the merge functions states that rule, and these tests are there to hold it. I therefore ask of each data row whether it would fail if the rule were broken, and several would not.

The clearest fault is the "QSAL by centre" row. It passes a and noCentre with user type 5 and expects Groups({{0}, {1}}) and a count of 0. The two rows have different centres, since one of them has none, but they also have different receivers. If type 5 went by receiver by mistake, the result would still be two groups of one row and a count of 0. The row's name promises a check that its data cannot make.

The receiver rows have the opposite gap. The type 0 case uses {a, a, b, a}, so the three rows that merge are copies of one row. A key made of the receiver and the centre together would give the same {0, 1, 3} and {2}. The 911 case {b, a, b} has the same weakness, because its merged rows are both b. No case has one receiver at two centres, and that is the input that separates the two readings.

The QSB row has a subtler version of this. Its comment says that an empty centre is a key like others, but both empty rows are noCentre itself. An implementation that fell back to the receiver when the centre is empty would also put rows 0 and 2 together. To check the comment's claim, the two rows without a centre need different receivers.

The pairs that must stay apart also leave room. The pair that moves a digit changes the name and the mobile together, and the pair named "same mobile, other name and address" changes two fields as its name says. With two differences in a pair, a key that dropped any one receiver field would still tell the rows apart by the other. I want three pairs that differ in the name alone, the mobile alone and the address alone, because each of them fails as soon as its field goes missing from the key.

The digit pair covers only the boundary between name and mobile. The boundary between mobile and address deserves the same treatment: mobile 1380000000 with address 01号楼, against mobile 13800000000 with address 1号楼. Run together, both read 138000000001号楼, so only a separator between those two fields keeps them apart.

The body of that test asks about user type 0 only, although 911 goes by the same receiver. I loop over 0 and 911 in the body instead of giving each pair a user type column. Every pair has the same expected outcome for both types, so a column would double the rows without saying anything new. Both the key comparison and the grouping stay as strict as they are for type 0.

What is missing among the pairs is the other direction: rows that differ in something the key should ignore and must still get equal keys. I give this its own data-driven test, fieldsOutsideTheKeyAreIgnored, with a user type and two rows. For 0 and 911 the second row has another centre, and for 2 and 5 it has another receiver at the same centre. Comparing the results of MergeKeyOf directly makes a failure point at the choice of fields, where a failed grouping alone could also come from BuildMergeGroups.

Two more rows of that test change the order itself. Row, as the tests use it, takes a name, a mobile, an address and a centre, so the order_id keeps its default of 0 in every row built with it. A key that took in the order number would pass unnoticed and would stop all merging for real orders. I set a different order_id and different item_texts on the second order and expect the same key for types 0 and 2. I leave the print states and the other columns alone, because the number and the goods are what naturally differ between two orders of one person.

In the grouping data I derive aElsewhere from a copy of a and change only cky2_name. Copying makes it plain that the receiver is the same, and the two rows cannot drift apart if someone edits a later. The second row without a centre, otherNoCentre, has to be built separately, since its receiver is what must differ.

With user type 5 the rows become a, aElsewhere and noCentre. Grouped by centre they give {0}, {1} and {2} with a count of 0. Grouped by receiver they would give {0, 1} and {2} with a count of 2, so both comparisons now tell the readings apart. I keep noCentre in the list so that the present check of a filled centre against an empty one is not lost. The comment about the count has to speak of three groups and of 0 instead of 3.

For type 0 the second a becomes aElsewhere, and the expected {0, 1, 3}, {2} and 3 stand as they are. A key that mixed in the centre would give {0, 3}, {1} and {2} instead. For 911 I put aElsewhere at the end, so the rows b, a, b, aElsewhere give {0, 2} and {1, 3} and a count of 4. The group of b still leads, so the case keeps its point about the order of first rows. The lone row left out of the count remains covered by the type 0 case.

For type 2 the list becomes noCentre, a, otherNoCentre, b, and the expectation stays at {0, 2}, {1, 3} and 4. A fallback to the receiver for empty centres would now split rows 0 and 2, which is the mistake that the comment is meant to rule out.

The expected values follow from the rule for the user types and from the separator that the digit pair already relies on, so I expect the program to pass as it stands. That still has to be confirmed by building and running the test. The description at the top of the file mentions only pairs that must stay apart, so it needs a word about pairs that fall together.

@@ -2,8 +2,8 @@
  * Checks how order rows are gathered into groups that are merged. MergeKey turns a list of fields
  * into a digest, MergeKeyOf does so for a row and a user type, and BuildMergeGroups puts rows with
  * equal keys together as lists of row indexes. MergeCount then sums up the groups. The tests
- * follow that path, from fixed digests through pairs that must stay apart to whole groupings for
- * several user types.
+ * follow that path, from fixed digests through pairs that must stay apart and pairs that must fall
+ * together to whole groupings for several user types.
  */
 #include "TradePlugin/shipping/MergeGroups.h"
 
@@ -24,6 +24,8 @@
     void keyIsMd5OfGb18030FieldsJoinedBySeparator();
     void differentReceiversGetDifferentKeys_data();
     void differentReceiversGetDifferentKeys();
+    void fieldsOutsideTheKeyAreIgnored_data();
+    void fieldsOutsideTheKeyAreIgnored();
     void groupsRowsByKeyInFirstSeenOrder_data();
     void groupsRowsByKeyInFirstSeenOrder();
 };
@@ -80,6 +82,20 @@
     QTest::newRow("digit moved from name to mobile")
         << Row(QStringLiteral("王五1"), QStringLiteral("3800000000"), QStringLiteral("北京市"))
         << Row(QStringLiteral("王五"), QStringLiteral("13800000000"), QStringLiteral("北京市"));
+    // The same at the next boundary: run together, both end in 138000000001号楼.
+    QTest::newRow("digit moved from mobile to address")
+        << Row(QStringLiteral("王五"), QStringLiteral("1380000000"), QStringLiteral("01号楼"))
+        << Row(QStringLiteral("王五"), QStringLiteral("13800000000"), QStringLiteral("1号楼"));
+    // The pairs below differ in one field each, so a key without that field would merge them.
+    QTest::newRow("other name only")
+        << Row(QStringLiteral("张三"), QStringLiteral("13800000000"), QStringLiteral("北京市一路1号"))
+        << Row(QStringLiteral("李四"), QStringLiteral("13800000000"), QStringLiteral("北京市一路1号"));
+    QTest::newRow("other mobile only")
+        << Row(QStringLiteral("张三"), QStringLiteral("13800000000"), QStringLiteral("北京市一路1号"))
+        << Row(QStringLiteral("张三"), QStringLiteral("13900000000"), QStringLiteral("北京市一路1号"));
+    QTest::newRow("other address only")
+        << Row(QStringLiteral("张三"), QStringLiteral("13800000000"), QStringLiteral("北京市一路1号"))
+        << Row(QStringLiteral("张三"), QStringLiteral("13800000000"), QStringLiteral("北京市一路2号"));
 }
 
 // Joined without a separator, both rows of the second pair would read 王五13800000000北京市 and share a
@@ -88,8 +104,45 @@
 {
     QFETCH(ORDER_LIST_STRUCT, first);
     QFETCH(ORDER_LIST_STRUCT, second);
-    QVERIFY(MergeKeyOf(first, 0) != MergeKeyOf(second, 0));
-    QCOMPARE(BuildMergeGroups({first, second}, 0), Groups({{0}, {1}}));
+    // Both user types that go by receiver must keep the pair apart.
+    for (const int userType : {0, 911}) {
+        QVERIFY(MergeKeyOf(first, userType) != MergeKeyOf(second, userType));
+        QCOMPARE(BuildMergeGroups({first, second}, userType), Groups({{0}, {1}}));
+    }
+}
+
+void tst_MergeGroups::fieldsOutsideTheKeyAreIgnored_data()
+{
+    QTest::addColumn<int>("userType");
+    QTest::addColumn<ORDER_LIST_STRUCT>("first");
+    QTest::addColumn<ORDER_LIST_STRUCT>("second");
+    const ORDER_LIST_STRUCT order = Row(QStringLiteral("张三"), QStringLiteral("13800000000"),
+                                        QStringLiteral("北京市一路1号"), QStringLiteral("华东仓"));
+    ORDER_LIST_STRUCT otherCentre = order;
+    otherCentre.cky2_name = QStringLiteral("华南仓");
+    const ORDER_LIST_STRUCT otherReceiver = Row(QStringLiteral("李四"), QStringLiteral("13900000000"),
+                                                QStringLiteral("上海市二路1号"), QStringLiteral("华东仓"));
+    // Another order of the same receiver at the same centre.
+    ORDER_LIST_STRUCT otherOrder = order;
+    otherOrder.order_id = 1;
+    otherOrder.item_texts = QStringList{QStringLiteral("茶杯")};
+    QTest::newRow("QSA: other centre") << 0 << order << otherCentre;
+    QTest::newRow("overseas shop: other centre") << 911 << order << otherCentre;
+    QTest::newRow("QSB: other receiver") << 2 << order << otherReceiver;
+    QTest::newRow("QSAL: other receiver") << 5 << order << otherReceiver;
+    QTest::newRow("QSA: other number and goods") << 0 << order << otherOrder;
+    QTest::newRow("QSB: other number and goods") << 2 << order << otherOrder;
+}
+
+// The keys are compared first, so a wrong choice of fields shows before the grouping is looked at.
+void tst_MergeGroups::fieldsOutsideTheKeyAreIgnored()
+{
+    QFETCH(int, userType);
+    QFETCH(ORDER_LIST_STRUCT, first);
+    QFETCH(ORDER_LIST_STRUCT, second);
+    const Groups together = {{0, 1}};
+    QCOMPARE(MergeKeyOf(first, userType), MergeKeyOf(second, userType));
+    QCOMPARE(BuildMergeGroups({first, second}, userType), together);
 }
 
 void tst_MergeGroups::groupsRowsByKeyInFirstSeenOrder_data()
@@ -106,20 +159,29 @@
                                     QStringLiteral("上海市二路1号"), QStringLiteral("华东仓"));
     const ORDER_LIST_STRUCT noCentre = Row(QStringLiteral("王五"), QStringLiteral("13700000000"),
                                            QStringLiteral("广州市三路1号"));
+    // The receiver of a at another centre: together with a by receiver, apart from it by centre.
+    ORDER_LIST_STRUCT aElsewhere = a;
+    aElsewhere.cky2_name = QStringLiteral("华南仓");
+    // Shares only the missing centre with noCentre.
+    const ORDER_LIST_STRUCT otherNoCentre = Row(QStringLiteral("赵六"), QStringLiteral("13600000000"),
+                                                QStringLiteral("深圳市四路1号"));
     // Row 3 joins the group opened by row 0 although b lies between them. The merge count takes in
     // the rows of groups larger than one: three from {0, 1, 3} and none from {2}.
     QTest::newRow("QSA: three of one receiver and one other")
-        << 0 << QList<ORDER_LIST_STRUCT>{a, a, b, a} << Groups({{0, 1, 3}, {2}}) << 3;
+        << 0 << QList<ORDER_LIST_STRUCT>{a, aElsewhere, b, a} << Groups({{0, 1, 3}, {2}}) << 3;
     // b comes first here, so its group leads: the order follows the rows, not the key values.
+    // Rows 1 and 3 merge although their centres differ.
     QTest::newRow("overseas shop merges by receiver")
-        << 911 << QList<ORDER_LIST_STRUCT>{b, a, b} << Groups({{0, 2}, {1}}) << 2;
-    // An empty centre is a key like others, so rows 0 and 2 form a group. Two groups of two give a
-    // count of 4.
+        << 911 << QList<ORDER_LIST_STRUCT>{b, a, b, aElsewhere} << Groups({{0, 2}, {1, 3}}) << 4;
+    // An empty centre is a key like others, so rows 0 and 2 form a group although their receivers
+    // differ. Two groups of two give a count of 4.
     QTest::newRow("QSB by centre, empty centres together")
-        << 2 << QList<ORDER_LIST_STRUCT>{noCentre, a, noCentre, b}
+        << 2 << QList<ORDER_LIST_STRUCT>{noCentre, a, otherNoCentre, b}
         << Groups({{0, 2}, {1, 3}}) << 4;
-    // Two groups of one row each merge nothing, so the count is 0 and not 2.
-    QTest::newRow("QSAL by centre") << 5 << QList<ORDER_LIST_STRUCT>{a, noCentre} << Groups({{0}, {1}}) << 0;
+    // Rows 0 and 1 have one receiver and would merge if this type went by receiver. Three groups of
+    // one row each merge nothing, so the count is 0 and not 3.
+    QTest::newRow("QSAL by centre")
+        << 5 << QList<ORDER_LIST_STRUCT>{a, aElsewhere, noCentre} << Groups({{0}, {1}, {2}}) << 0;
     QTest::newRow("no rows") << 0 << QList<ORDER_LIST_STRUCT>() << Groups() << 0;
 }
 
